When a state folder holds several entries that the daemon will not accept, the refusal names just the first one. The operator mends it, starts again and is told of the next. Please have one refusal tell everything the look through the folder comes to, one line for each problem, with whatever is reported today still leading. A lone problem should read exactly as now. Contents of a folder that belongs to someone else need no lines of their own, since the advised chown -R covers them. A very long list should be cut, with a count of the remainder.

At present check_entry throws a Refusal as soon as one entry fails one of its four tests: a link, something that is no file, folder or socket, a foreign owner, or write permission for group or others. The exception leaves check_folder and all its recursive calls at once, so the walk ends there. Whatever else is wrong in the folder is still unknown when the operator reads the message.

That is awkward because these problems tend to come in groups. A folder copied with a loose umask has many files with mode 0664, and an archive unpacked under another account leaves many entries with the wrong owner. The program calls check_state_folder with options.state_directory, and its contract is to look through the folder before anything in it is read or written. Each mistake therefore costs the operator one more start of the daemon, although a single walk could name them together.

The walk has to go on after a problem and remember it. I want a small collector, Findings, that keeps one sentence for each problem in the order in which the walk meets it, and that throws one Refusal at the end if it holds any. Whether a folder is accepted does not change: one finding is enough to refuse it, and no finding means that check_state_folder returns normally.

A smaller alternative is to let check_entry go on throwing and catch the exception around each entry in the loop. That loses a distinction I need. After a link or a foreign folder there is nothing useful to do below the entry, but after a folder that others can write there is. So check_entry takes the collector and returns whether to look at what lies below the entry.

The advice in the messages decides that return value. For a foreign owner the text recommends chown -R, which covers the whole subtree, so listing each file in it would bury the other findings, and opening such a folder could well fail for lack of permission. It gets one line and the walk passes it by. For write permission the text recommends chmod go-w, which is not recursive, so the contents have to be checked and named separately. The cost is that a link below a foreign folder only shows up on the next start.

Each entry still gets at most one finding from check_entry, because the tests keep their order. A file that is both foreign and writable by others is reported for its owner, as it is today. I leave that alone, since reporting both would change the text for a single bad entry.

There is a trap in the way subfolders are checked. The loop judges a subfolder by the status that fstatat returns, then opens it, and check_folder judges it again by the status of the open descriptor. Today the second check matters only if something changed in between, because a failure in the first one has already thrown. Once the walk continues, a writable subfolder fails both checks and would be listed twice.

I do not want to drop either check. The first one lets a foreign folder be reported as foreign before an attempt to open it fails, and the second one looks at what was really opened. Instead, the collector ignores a sentence equal to the one it added last. Nothing is added between the two checks of one folder unless opening it fails, and then the second check does not happen. Every sentence contains its path, so findings about two different entries cannot be mistaken for each other.

Folders that cannot be read need care as well. open_folder throws "Cannot read {}: {}." with the path and the error text. If that exception passed through the walk unhandled, it would discard the findings collected so far, and the operator would see a later problem instead of the first one. I catch Refusal around the opening and the recursion for a subfolder and add its text as a finding. A nested call handles its own subfolders in the same way, and siblings are still visited. A subfolder that vanishes still gives a null Folder and is skipped.

For the top folder nothing is caught. Its status is taken in check_state_folder before the walk starts, when there is nothing yet to lose, so a failure there can propagate as it does now. The decision whether the folder is open to others stays a single one, made from the mode of the top folder and passed down.

Take a top folder /srv/vsw with mode 0755 that holds a file a with mode 0664 and a link b, and suppose readdir returns a first. The present code throws "/srv/vsw/a can be written by others than its owner; ..." and b goes unmentioned. With the collector the text starts with that same sentence, followed by a newline and "/srv/vsw/b is a link, ...". If a is the only problem, the loop in refuse produces exactly its sentence, with no newline and no count.

Now take a subfolder d with mode 0775 that holds a file x with mode 0664, in the same top folder. Today only d is named. Afterwards d fails the fstatat check and is recorded, fails the check on the open descriptor with an identical sentence that is ignored, and then x is recorded. That makes two lines. If d belongs to another user instead, check_entry returns false, d is not opened, and there is one line whatever d contains.

The text needs a bound, because a wrongly copied folder might contain thousands of files. I list ten findings and then add "Not listed: {} more." with the number left over: twelve findings give ten lines and "Not listed: 2 more.", while exactly ten give no such line. The walk still visits everything so that the number is right, and keeping all the sentences in memory is probably harmless for a state folder. Refusal is described as carrying one sentence, and here it can carry several, one to a line. Whether whatever prints it copes with newlines still has to be checked, though a plain write to the terminal probably does.

Tests should pin down that a single problem gives the same text as before, and that two bad siblings are both named, without relying on which comes first, since readdir promises no order. They should also cover a writable subfolder that appears once along with its writable file, a foreign subfolder that hides its contents, and the limit at ten and eleven findings. The foreign case needs root to set up. The comment about the walk also has to change, because it says that the first bad entry throws; it now sits above user_name, and it belongs with check_folder.

@@ -2,6 +2,7 @@
 #include "model/state_folder.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "model/switch_data.h"
 
@@ -20,11 +22,37 @@
 
 using Folder = std::unique_ptr<DIR, int (*)(DIR *)>;
 
-// Walks the state folder and everything below it, and throws a Refusal at the first entry that is
-// a link, is not a file, folder or socket, belongs to neither the effective user nor root, or,
-// when the top folder lets group or others in, can be written by group or others. Each folder is
-// opened by name relative to its parent's descriptor with O_NOFOLLOW, so a name swapped for a link
-// between listing and opening is not followed. Entries that vanish during the walk are skipped.
+// What is wrong in a state folder: a sentence for each finding, in the order of the walk.
+class Findings {
+  public:
+    // A folder is judged by its name and again once it is open; what both say is kept once.
+    void add(const std::string &sentence) {
+        if (sentences_.empty() || sentences_.back() != sentence) {
+            sentences_.push_back(sentence);
+        }
+    }
+
+    // Throws a Refusal with a line for each finding, if there are any. Of a long list only the
+    // beginning is told, and how many more there are.
+    void refuse() const {
+        std::string text;
+        for (size_t i = 0; i < sentences_.size() && i < most_listed; ++i) {
+            text += (i == 0 ? "" : "\n") + sentences_[i];
+        }
+        if (sentences_.size() > most_listed) {
+            text += fmt::format("\nNot listed: {} more.", sentences_.size() - most_listed);
+        }
+        if (!text.empty()) {
+            throw Refusal(text);
+        }
+    }
+
+  private:
+    static constexpr size_t most_listed = 10;
+    std::vector<std::string> sentences_;
+};
+
+// The name of a user, or the number where there is no name.
 std::string user_name(uid_t number) {
     const struct passwd *entry = getpwuid(number);
     return entry ? entry->pw_name : fmt::format("user {}", number);
@@ -49,28 +77,34 @@
     throw Refusal(fmt::format("Cannot read {}: {}.", path, std::strerror(error)));
 }
 
-void check_entry(const std::string &path, const struct stat &status, bool is_open) {
+// Adds at most one finding about an entry. Returns whether a folder is still to be looked into:
+// not where it belongs to someone else, since the chown -R that is advised covers what it holds.
+bool check_entry(const std::string &path, const struct stat &status, bool is_open, Findings &findings) {
     if (S_ISLNK(status.st_mode)) {
-        throw Refusal(fmt::format("{} is a link, and links in a state folder are not followed; put there what it "
-                                  "leads to.",
-                                  path));
+        findings.add(fmt::format("{} is a link, and links in a state folder are not followed; put there what it "
+                                 "leads to.",
+                                 path));
+        return false;
     }
     if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode) && !S_ISSOCK(status.st_mode)) {
-        throw Refusal(fmt::format("{} is no file, folder or socket.", path));
+        findings.add(fmt::format("{} is no file, folder or socket.", path));
+        return false;
     }
     if (status.st_uid != geteuid() && status.st_uid != 0) {
         const std::string self = user_name(geteuid());
-        throw Refusal(fmt::format("{} belongs to {}, and not to {}; look through it and make it yours (chown -R {}), "
-                                  "or run this as {} or choose another --state.",
-                                  path, user_name(status.st_uid), self, self, user_name(status.st_uid)));
+        findings.add(fmt::format("{} belongs to {}, and not to {}; look through it and make it yours (chown -R {}), "
+                                 "or run this as {} or choose another --state.",
+                                 path, user_name(status.st_uid), self, self, user_name(status.st_uid)));
+        return false;
     }
     // Sockets are exempt from the write test, and the test runs only when the top folder is open
     // to group or others.
     if (is_open && (status.st_mode & (S_IWGRP | S_IWOTH)) != 0 && !S_ISSOCK(status.st_mode)) {
-        throw Refusal(fmt::format("{} can be written by others than its owner; look at what it holds, then take that "
-                                  "away (chmod go-w).",
-                                  path));
+        findings.add(fmt::format("{} can be written by others than its owner; look at what it holds, then take that "
+                                 "away (chmod go-w).",
+                                 path));
     }
+    return true;
 }
 
 // The status of what a folder was opened as.
@@ -82,9 +116,16 @@
     return status;
 }
 
-void check_folder(const Folder &folder, const std::string &path, bool is_open) {
+// Walks a folder and everything below it, and adds a finding for each entry that is a link, is not
+// a file, folder or socket, belongs to neither the effective user nor root, or, when the top folder
+// lets group or others in, can be written by group or others. Each folder is opened by name
+// relative to its parent's descriptor with O_NOFOLLOW, so a name swapped for a link between listing
+// and opening is not followed. Entries that vanish during the walk are skipped.
+void check_folder(const Folder &folder, const std::string &path, bool is_open, Findings &findings) {
     const int descriptor = dirfd(folder.get());
-    check_entry(path, status_of(folder, path), is_open);
+    if (!check_entry(path, status_of(folder, path), is_open, findings)) {
+        return;
+    }
     while (const dirent *entry = readdir(folder.get())) {
         const std::string name = entry->d_name;
         const std::string inner_path = fmt::format("{}/{}", path, name);
@@ -95,14 +136,18 @@
         }
         // fstatat used AT_SYMLINK_NOFOLLOW, so a link is seen as itself here and refused rather
         // than judged by what it leads to.
-        check_entry(inner_path, status, is_open);
-        if (!S_ISDIR(status.st_mode)) {
+        if (!check_entry(inner_path, status, is_open, findings) || !S_ISDIR(status.st_mode)) {
             continue;
         }
         // One level of recursion for each subfolder; a null Folder means the subfolder went away
-        // after fstatat, and it is skipped.
-        if (const Folder inner = open_folder(descriptor, name.c_str(), inner_path)) {
-            check_folder(inner, inner_path, is_open);
+        // after fstatat, and it is skipped. One that cannot be read is a finding like the others,
+        // so that those before it are not lost.
+        try {
+            if (const Folder inner = open_folder(descriptor, name.c_str(), inner_path)) {
+                check_folder(inner, inner_path, is_open, findings);
+            }
+        } catch (const Refusal &refusal) {
+            findings.add(refusal.what());
         }
     }
 }
@@ -121,7 +166,10 @@
     }
     // Whether the folder is open is decided once, from the top folder's mode, and holds for every
     // entry below it.
-    check_folder(folder, path, (status_of(folder, path).st_mode & (S_IRWXG | S_IRWXO)) != 0);
+    const bool is_open = (status_of(folder, path).st_mode & (S_IRWXG | S_IRWXO)) != 0;
+    Findings findings;
+    check_folder(folder, path, is_open, findings);
+    findings.refuse();
 }
 
 } // namespace vswitch
